Reading a manifest with a long list of texts, such as the payload picks that diff writes, repeats string and allocation work for each item. Make these lists cheaper to read, because they grow with the release. Values, places and problem messages must stay the same.

`Utf8List` turns a TOML array into `ListText` items, and `Picks` turns those into `PayloadPick` records. An update manifest made by diff names its files in `payload.only`, so that list grows with the number of files in the update. At present `items` and `picks` both start empty and grow by reallocation, although the array's size is known before the loop. `Utf8List` also calls `Field(key)` for every item, although only the number in brackets differs between items. Finally, `Picks` binds each item as `const auto&`, so `path` is copied into the pick even though the list is a temporary that is destroyed right after the loop.

I keep the two functions and their division of work, and remove only the repeated work. `Utf8List` returns early for a null array, reserves `array->size()` items and builds the shared start of the field once. `Picks` holds the list in a local variable, reserves room for the picks and moves each `path` out of it. Having `Picks` walk the TOML array directly would save the intermediate list, but it would duplicate the check for non-text items and the numbering from 1. The copy from the TOML node into `ListText` has to stay, because the node is const and still belongs to the parsed table.

Take `only = ['bin/app.exe', '', 'data/a.txt']`. The present lines copy `bin/app.exe` twice, once into the `ListText` and once into the pick, and they call `Field("only")` three times. The new lines copy the text once, move it once and call `Field("only")` once. Both versions give two picks whose `where` texts end in `payload.only[1]` and `payload.only[3]`, and both report "must be a path in quotes" for `payload.only[2]`. Here `picks` reserves room for three and holds two, which is harmless.

Moving `path` is safe because the empty check comes before the move, and the `where` text uses only `node` and `field`. An empty array reserves nothing and skips the loop, and a null array still gives an empty list. A test should pin down the mixed list above, with the order of the picks, their numbers and the problem's place, and also a list with a non-text item in the middle, so that later items keep their own numbers. Those checks hold before and after the change, since only the cost differs.

@@ -203,13 +203,16 @@
   std::vector<PayloadPick> Picks(std::string_view key) {
     std::vector<PayloadPick> picks;
     // Not required here; ReadPayload calls Picks only when the key is given.
-    for (const auto& [node, path, field] : Utf8List(key, false)) {
+    std::vector<ListText> items = Utf8List(key, false);
+    picks.reserve(items.size());
+    for (auto& [node, path, field] : items) {
       if (path.empty()) {
         problems_.Add(node->source(), field, "must be a path in quotes");
         continue;
       }
-      // The stored place lets later stages point at this exact item.
-      picks.push_back({path, problems_.Place(node->source()) + ": " + field});
+      // The stored place lets later stages point at this exact item. The list is dropped after
+      // the loop, so its text moves into the pick.
+      picks.push_back({std::move(path), problems_.Place(node->source()) + ": " + field});
     }
     return picks;
   }
@@ -226,10 +229,15 @@
   std::vector<ListText> Utf8List(std::string_view key, bool required) {
     std::vector<ListText> items;
     const toml::array* array = Array(key, required);
-    // A null array, whether absent or not a list, ends the loop at once.
-    for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
+    // A null array, whether absent or not a list, gives no items.
+    if (array == nullptr) return items;
+    // An update's list grows with its files, so the room is taken once, and the start that all
+    // the items' fields share is built once.
+    items.reserve(array->size());
+    const std::string fieldStart = Field(key) + "[";
+    for (size_t i = 0; i < array->size(); ++i) {
       const toml::node& item = *array->get(i);
-      std::string field = Field(key) + "[" + std::to_string(i + 1) + "]";
+      std::string field = fieldStart + std::to_string(i + 1) + "]";
       if (item.is_string()) {
         items.push_back({&item, item.as_string()->get(), std::move(field)});
       } else {
